The format tests say that number formats do not apply to texts, but the check beside that comment only passes a bool. Please cover arguments that are not numbers. Texts given a number format, string views, writable C strings and null or empty texts should have their exact output pinned. So should padding of texts, characters and bools, because such mistakes misalign game messages without any error.

The comment beside `Format("{0:N0}", true)` claims that formats apply neither to bools nor to texts, but the check on that line only proves the first half. The next check passes a char and a `std::string` without any format, so it does not help either. If `FormatList` began to treat a digit-only text as a number, these lines would still pass. In the alignment checks, "玩家" is padded on the right to width 6 and "longer" overflows width 2, while the remaining cases there are numbers, 42 and 3.14159. A text padded on the left, a char and a bool do not appear among them.

What I expect comes from the contract in `Format.h`: texts ignore any format, bools print as "True" or "False", and a width pads to that many characters. `FormatArg` also has separate constructors for `const char*`, `char*`, `std::string_view` and `std::string`, and the `const char*` one turns a null pointer into an empty text. The `char*` overload matters because every other pointer type is deleted, so a writable buffer depends on it to compile at all. Each of these is an entry point that a log line could use, so each deserves an exact expected text.

For the format half, I choose texts that look like numbers. `Format("{0:N0}", "1234567")` has to give "1234567", whereas a number would come out as "1,234,567". In the same way, "2.675" with F2 has to stay "2.675", and "7" with D3 has to stay "7" instead of becoming "007". A word such as "abc" would be weaker here, because it leaves no room for a plausible wrong conversion. For the view, I cut "玩家" out of a longer string. An implementation that read up to the terminator would then print the rest of the string too, and a view over a whole literal could not reveal that.

On the padding side, "玩家" at width 6 gives four spaces and then the text, because width counts characters. At width 2 it already fits exactly and gets no padding. The char 'x' at width 3 gets two spaces, `true` at width 6 gets two, and `false` at width -6 gets one on the right. "abc" with `{0,6:F2}` combines both rules: the F2 is ignored, but the width still applies, which gives three spaces and "abc". A null pointer at width 3 yields three spaces, so a column keeps its width even when the name is missing.

I put the argument cases in a test of their own, so that a failure names the right subject, and the padding cases next to the existing alignment checks. I leave out an unknown format such as Q4 on a text. The header says both that texts ignore any format and that unknown number formats are copied through, and I do not want a test to settle which rule wins. The existing checks stay as they are, and the formatter itself needs no change.

@@ -24,6 +24,23 @@
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
     EXPECT_EQ(Format("{0:N0}", true), "True");  // formats do not apply to bools and texts
     EXPECT_EQ(Format("{0}{1}", 'x', std::string("yz")), "xyz");
+}
+
+TEST(Format, TextArgumentsAreCopiedAsTheyAre) {
+    // A text that looks like a number is still a text: no grouping, rounding or leading zeros.
+    EXPECT_EQ(Format("{0:N0}", "1234567"), "1234567");
+    EXPECT_EQ(Format("{0:F2}", std::string("2.675")), "2.675");
+    EXPECT_EQ(Format("{0:D3}", "7"), "7");
+    // A view into a longer text ends where the view ends, not where the text does.
+    const std::string_view line = "玩家:地块A";
+    EXPECT_EQ(Format("[{0}]", line.substr(0, line.find(':'))), "[玩家]");
+    char buffer[] = "abc";
+    char* writable = buffer;
+    EXPECT_EQ(Format("[{0}]", writable), "[abc]");
+    // A null C string counts as an empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[{0}]", none), "[]");
+    EXPECT_EQ(Format("[{0}]", std::string()), "[]");
 }
 
 TEST(Format, UnfillablePlaceholdersAreKeptVisible) {
@@ -157,6 +174,17 @@
     EXPECT_EQ(Format("[{0,2}]", "longer"), "[longer]");   // never cut
     // The number is formatted first, 3.14, and then padded with four spaces to width 8.
     EXPECT_EQ(Format("[{0,8:F2}]", 3.14159), "[    3.14]");
+    // Texts, characters and bools are padded in the same way.
+    EXPECT_EQ(Format("[{0,6}]", "玩家"), "[    玩家]");
+    EXPECT_EQ(Format("[{0,2}]", "玩家"), "[玩家]");  // fits exactly
+    EXPECT_EQ(Format("[{0,3}]", 'x'), "[  x]");
+    EXPECT_EQ(Format("[{0,6}]", true), "[  True]");
+    EXPECT_EQ(Format("[{0,-6}]", false), "[False ]");
+    // A text ignores the number format but not the width.
+    EXPECT_EQ(Format("[{0,6:F2}]", "abc"), "[   abc]");
+    // A missing text still fills its column.
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[{0,3}]", none), "[   ]");
 }
 
 TEST(Duration, MinutesAndSeconds) {
